A vox input cannot be positioned. Its handler refuses every seek, so reaching a passage late in a recording means reading and throwing away everything before it, and going back means opening the file again. Seeking a vox input to any sample, odd offsets included, should give exactly the samples a straight read has there. An offset past the end should leave the input at its end. Going back needs a file that can be rewound. Vox outputs should still refuse to seek. Reads of an odd count should also be filled completely instead of stopping one sample short.

The handler record at the bottom of the file says what is missing: `flags` is 0 and `seek` is `format_no_seek`. A caller that looks at the flags finds no `FORMAT_SEEK`, and a caller that tries anyway reaches the shared refusal. For a headerless file of codes this is a real limitation, because the only way to a later sample is to ask `vox_read` for everything before it.

A plain byte seek does not solve this. Two codes share a byte, so sample n lies in byte n / 2, and finding the byte is easy. But `vox_state` keeps `last` and `step_index`, and each code is decoded against both. If I jumped to the middle of the file with the silent starting state, the first difference would be taken from the wrong step and added to the wrong value. The output would be wrong from that point, with nothing recorded as an error.

The state at sample n can therefore only come from decoding the codes before it. The file has no block headers to restart from, since it holds nothing but codes. So a seek has to decode its way to the target. What I can save is the work before the current position: if the target is at or beyond the place the reader has reached, decoding continues from there, and only a backward seek starts over from the first byte.

I considered keeping snapshots of the decoder state at intervals, so that a backward seek would not need the whole prefix again. That needs an interval, a limit on the number of snapshots and a rule for when the table is full, all to speed up a case that is probably rare in a converter. Decoding a code is a table lookup, an addition and a clamp, so I leave the snapshots out.

The second obstacle is in `vox_read` itself. It computes `pairs` as `count / 2` and decodes whole bytes only, so the reader can never stand between the two codes of a byte. An odd offset is exactly that position. Rounding such a seek to an even sample would be simpler, but the caller would then receive a sample it did not ask for. The reader has to be able to hold the low code of a byte it has half used.

That also removes an awkward result of the present code. With `count` equal to 5 and plenty of data, `pairs` is 2 and the call returns 4. With `count` equal to 1, `pairs` is 0, the loop never runs, and `staging_result` is given 0, which a caller may take for the end of the file. Once a code can be held, both requests are filled: the first returns 5 and the second returns 1. The sequence of samples is unchanged, and only the point where a call stops moves.

I put the decoding into one function, `decode_samples`, and let both the read and the seek use it. `vox_read` becomes that call wrapped in `staging_result`, so a read error is still reported as before. The seek calls it with a small scratch array and drops the samples. Converting values that are then discarded costs a little, but there is one place that knows about held codes and the running position, so the two paths cannot drift apart.

Inside `decode_samples` the order matters. A held code is decoded first, then whole bytes while at least two samples are wanted, then possibly the high code of one more byte. The last step runs only when exactly one sample is missing. If the pair loop stopped because the data ended, at least two are missing, so the function does not ask for another byte after being told there is none. A zero or negative `count` passes all three tests and yields 0, as it does today.

The state gains `position`, `held_code` and `code_held`. I keep these apart from the writer's `pending_code` and `nibble_odd`, because the writer holds the first code of a byte while the reader holds the second, and one field with two meanings invites mistakes. `position` is 64 bits wide, since a long input can pass the 32-bit range even though a seek offset cannot. The private area is 1000 bytes, so the size is no concern.

Rewinding has to clear more than the decoder. The bytes in the staging buffer belong to the old file position, and `buffer_eof` may already be set if the reader had reached the end. So after `io_seek` succeeds, `rewind_reader` empties the buffer fields, clears `buffer_eof` and sets the whole state to zero, which is how `vox_start` leaves it. If `io_seek` fails, as it should on a pipe, its error number is returned and neither the buffer nor the state is touched. A forward seek does not need `io_seek` at all, so the handler itself can serve it on a pipe too, although callers probably check `seekable` first.

An offset past the end needs a decision. I let the seek succeed and leave the reader at the end, so that the next read returns 0. That matches what a caller gets today by reading and discarding until the data runs out. A read error on the way is different: staging marks it with `STAGING_FAILED` and records it, so the seek returns the recorded `error_number` instead of passing it off as the end. Writers share the handler record, so for mode 'w' the seek still goes to `format_no_seek`.

Take a file of three bytes, which is six samples, and a seek to 3. Today the seek is refused. With the new code the reader is at `position` 0 and asks for three samples: the first byte gives two, the high code of the second byte gives the third, and its low code is held. A following read with `count` 4 decodes the held code and the third byte, finds no more data and returns 3, which are samples 3, 4 and 5 of a straight read.

From there `position` is 6. A seek to 1 is behind it, so the file is rewound, one sample is decoded and the low code of the first byte is held. A seek to 10 would ask for nine samples, get the remaining five, and return success with `position` at 6. The next read would return 0.

A test should decode a file once from start to end and then compare the samples after seeks to 0, an even offset, an odd offset, an offset behind the current position and one beyond the end. It should include an offset greater than 1024, so that the scratch array is filled more than once, and one beyond the 8192-byte staging buffer, so that a refill happens during the skip. It should also read a whole file with `count` 1 and with an odd `count` such as 5, check that the joined samples equal the straight read, and confirm that a seek on an output still fails.

@@ -2,16 +2,23 @@
 // code and two codes to a byte, the first in the high nibble. The file
 // holds nothing but codes: the rate comes from the format options and the
 // coder starts from silence with the smallest step.
+//
+// Every value rests on all the codes before it, so a seek decodes its way
+// to the sample asked for: onward from where the reader stands, or again
+// from the start of the file when the sample lies behind it.
 #include "../io.h"
 #include "../messages.h"
 #include "../staging.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
 constexpr uint32_t VOX_BUFFER_SIZE = 8192;
+// Samples a seek decodes and drops at a time.
+constexpr uint32_t SKIP_SAMPLES = 1024;
 constexpr int STEP_COUNT = 49;
 
 constexpr int16_t VOX_STEPS[STEP_COUNT] = {
@@ -56,11 +63,14 @@
 constexpr std::array<code_effect, STEP_COUNT * 16> CODE_EFFECTS = build_code_effects();
 
 struct vox_state {
-    int16_t last;       // last decoded 12-bit value, -2048 .. 2047
-    int16_t step_index; // 0 .. 48
-    uint8_t pending_code;
-    uint8_t nibble_odd; // writer: one code of the current byte is done
-    uint8_t failed;     // writer: a write failed; the output is lost
+    int16_t last;         // last decoded 12-bit value, -2048 .. 2047
+    int16_t step_index;   // 0 .. 48
+    uint8_t pending_code; // writer: the first code of the current byte
+    uint8_t nibble_odd;   // writer: one code of the current byte is done
+    uint8_t failed;       // writer: a write failed; the output is lost
+    uint8_t held_code;    // reader: the second code of a byte half decoded
+    uint8_t code_held;    // reader: held_code is the next code to decode
+    uint64_t position;    // reader: samples decoded since the file's start
 };
 
 vox_state &state(sound_stream *s)
@@ -120,17 +130,36 @@
     return static_cast<audio_sample>(static_cast<uint32_t>(value) << 20);
 }
 
-long vox_read(sound_stream *s, audio_sample *buf, long count)
-{
-    vox_state &st = state(s);
-    long pairs = count > 0 ? count / 2 : 0;
+// Decodes up to count samples from where the reader stands, which may be
+// between the two codes of a byte, and moves the position past them.
+// Returns how many there were: fewer than count only when the data ended.
+long decode_samples(sound_stream *s, audio_sample *buf, long count)
+{
+    vox_state &st = state(s);
     long done = 0;
     uint8_t byte;
-    while (done < pairs * 2 && staging_byte(s, &byte)) {
+    if (count > 0 && st.code_held) {
+        st.code_held = 0;
+        buf[done++] = to_audio(decode_code(st, st.held_code));
+    }
+    while (count - done >= 2 && staging_byte(s, &byte)) {
         buf[done++] = to_audio(decode_code(st, byte >> 4));
         buf[done++] = to_audio(decode_code(st, byte & 0x0F));
     }
-    return staging_result(s, done);
+    // One sample short: take the first code of a byte and hold the second.
+    // When the loop met the end of the data, at least two are missing.
+    if (count - done == 1 && staging_byte(s, &byte)) {
+        buf[done++] = to_audio(decode_code(st, byte >> 4));
+        st.held_code = static_cast<uint8_t>(byte & 0x0F);
+        st.code_held = 1;
+    }
+    st.position += static_cast<uint64_t>(done);
+    return done;
+}
+
+long vox_read(sound_stream *s, audio_sample *buf, long count)
+{
+    return staging_result(s, decode_samples(s, buf, count));
 }
 
 // A failed write loses the output: every later call fails.
@@ -169,6 +198,43 @@
     return count > 0 ? count : 0;
 }
 
+// Puts the reader back before the first code, with the staging buffer
+// empty and the coder as vox_start leaves it. Returns 0, or the error
+// number recorded when the file cannot go back; nothing is changed then.
+int rewind_reader(sound_stream *s)
+{
+    int error = io_seek(s, 0, 0);
+    if (error != 0)
+        return error;
+    s->buffer_count = 0;
+    s->buffer_pos = 0;
+    s->buffer_eof = 0;
+    state(s) = {};
+    return STATUS_SUCCESS;
+}
+
+// Moves a reader to the sample at offset. An offset past the end leaves it
+// at the end, where the next read finds nothing; a read error on the way
+// fails the seek. Returns 0, or the error number recorded.
+int vox_seek(sound_stream *s, uint32_t offset)
+{
+    if (s->mode == 'w')
+        return format_no_seek(s, offset);
+    vox_state &st = state(s);
+    if (offset < st.position) {
+        int error = rewind_reader(s);
+        if (error != 0)
+            return error;
+    }
+    audio_sample skipped[SKIP_SAMPLES];
+    while (st.position < offset) {
+        long wanted = static_cast<long>(std::min<uint64_t>(offset - st.position, SKIP_SAMPLES));
+        if (decode_samples(s, skipped, wanted) < wanted)
+            return s->buffer_eof == STAGING_FAILED ? s->error_number : STATUS_SUCCESS;
+    }
+    return STATUS_SUCCESS;
+}
+
 int vox_stopread(sound_stream *s)
 {
     staging_release(s);
@@ -191,11 +257,11 @@
 } // namespace
 
 extern const format_handler vox_format = {.names = vox_names,
-                                          .flags = 0,
+                                          .flags = FORMAT_SEEK,
                                           .startread = vox_start,
                                           .read = vox_read,
                                           .stopread = vox_stopread,
                                           .startwrite = vox_start,
                                           .write = vox_write,
                                           .stopwrite = vox_stopwrite,
-                                          .seek = format_no_seek};
+                                          .seek = vox_seek};
